decrypterbinaire opens a sealed file into its name without the last four characters, but it checks only that the whole path is longer than that. A short file name inside a folder therefore gives a target outside that folder, where another file may be replaced. Such a source should be refused with kOtherErr before anything is opened or printed, just as a short bare name is.

decrypterbinaire refuses a source when std::strlen(source) <= 4, and OpenFile then builds the target by dropping the last four characters of the same string. Both work on the whole path. The rule is really about the file name, because the four characters are meant to be a suffix such as ".vlb". As soon as the path has a folder part, the length check can pass while the name itself has four characters or fewer, and the cut then eats the whole name and, when it has fewer than four, the separator or part of the folder name too.

Take the source "in/ab". Its length is 5, so the present check accepts it, and the target becomes "i", a file beside the folder "in". If the opening succeeds, Commit puts the opened data at "i" and replaces a regular file already there. The source "photos/.vlb" passes too and gives "photos/", which is the folder itself. With the length taken from the name, "ab" has 2 characters and ".vlb" has 4, so both sources return kOtherErr. The source "in/photo.vlb" has a name of 9 characters and still opens into "in/photo".

I want the check and the cut to live together, since the fault comes from two places that each do their own arithmetic on the path. A small helper, OpenedPath, measures the name with BaseNameOf, which platform/Files.h already declares, and returns the shortened path, or an empty string when nothing of the name would remain. decrypterbinaire calls it and passes the result to OpenFile, which no longer derives a target itself. Only replacing strlen in the condition would also work, but the number 4 would stay in two functions with a comment as the only link. Requiring the source to end in ".vlb" would be stricter than the documented behaviour, which drops four characters whatever they are, so I leave that alone.

The order of the checks matters a little. OpenedPath needs a non-null source, so it runs after the null test, which stays first in the condition alongside PathFits and KeyFolderPathFits. An empty source, or a path ending in "/", has an empty name and is refused as well. The refusal comes before OpenFile runs, so a short name inside a folder no longer prints the verbose banner and no longer reports a source or key failure first: the result is always kOtherErr. Callers that open names such as "photo.vlb" inside a folder get the same target as today.

A test should seal a file, rename the sealed copy to "in/ab", put a regular file at "i", and check that opening returns kOtherErr and leaves "i" unchanged. It should also pin the boundary: a name of exactly four characters in a folder is refused, while a name of five characters, such as "a.vlb", opens into "a" in the same folder.

@@ -60,15 +60,25 @@
     return result == kNoErr ? out.out.Commit() : result;
 }
 
-// The caller has already refused source names of four characters or fewer.
-int32_t OpenFile(const char *source, const char *keyFolderPath, bool verbose) {
+// Characters dropped from the end of a sealed file's name when it is opened (".vlb").
+constexpr size_t kSuffixLength = 4;
+
+// The path a sealed file opens into: the source without its last four characters. Empty when
+// the file name itself, without its folder, has no more than those: the cut would then reach
+// into the folder part of the path.
+std::string OpenedPath(const char *source) {
+    if (veltamor::BaseNameOf(source).size() <= kSuffixLength) return std::string();
+    return std::string(source, std::strlen(source) - kSuffixLength);
+}
+
+// The target is the caller's OpenedPath of the source, already known not to be empty.
+int32_t OpenFile(const char *source, const std::string &target, const char *keyFolderPath,
+                 bool verbose) {
     using namespace veltamor;
     if (verbose) std::printf("VELTAMOR DECRYPTAGE - v1.02 - DORVAN\n");
     InputFile in;
     int32_t result = veltamor_driver::OpenSource(source, &in, verbose);
 
-    // The target is the source name without its last four characters.
-    const std::string target(source, std::strlen(source) - 4);
     veltamor_driver::Target out;
     core::OpeningJob job(keyFolderPath, veltamor_driver::kMaxPath);
     uint64_t written = 0;
@@ -238,14 +248,15 @@
     return veltamor_driver::Guarded([&] {
         // A null key folder becomes empty before its length is checked.
         keyFolderPath = OrEmpty(keyFolderPath);
-        // The target is the source name without its last four characters: a name of four
-        // characters or fewer would make the target the source itself, so it is refused.
-        if (source == nullptr || std::strlen(source) <= 4 ||
-            !veltamor_driver::PathFits(source, 0) ||
+        if (source == nullptr || !veltamor_driver::PathFits(source, 0) ||
             !veltamor_driver::KeyFolderPathFits(keyFolderPath)) {
             return kOtherErr;
         }
-        return OpenFile(source, keyFolderPath, verbose != 0);
+        // A file name of four characters or fewer leaves no name for the target, whatever
+        // folder it is in, so it is refused before anything is opened.
+        const std::string target = OpenedPath(source);
+        if (target.empty()) return kOtherErr;
+        return OpenFile(source, target, keyFolderPath, verbose != 0);
     });
 }
 
